The host double drops input that it does not understand. A misspelt or incomplete command on stdin, such as "resze 320 240" or "resize 320", gets no answer at all, and a mistyped command line option is skipped in the same silence. Whoever drives the program, by hand or from a test, waits for a line that never comes. It should say on stderr what it could not read and, for a known command, which form it expects. A "help" command should list the commands and the option. The event lines on stdout must stay as they are, and empty lines may stay unanswered.

The program is driven by text in two ways: options on the command line and commands on stdin. In both, input that does not match is dropped. The option loop in OnInit compares each argument with "--no-x11" and does nothing with any other argument. Command is a chain of conditions whose last branch resets the endpoint and destroys the frame, and no else follows that branch. A line that fits none of the conditions therefore leaves the function without a trace.

Take "resize 320". The sscanf with "resize %d %d" returns 1, because only the width is there, and the branch requires 2. The line falls through the rest of the chain and nothing is printed. A script that waits for the "resized" line then runs into its own time limit, and the only symptom is a missing line. "resze 320 240" ends the same way, because sscanf stops at the first wrong letter and returns 0.

The option case is worse, since the program carries on with the wrong setup. With "--nox11", SetUnavailableForTest is not called, so the embedding module keeps its normal answer. A test meant for a display without X11 then runs against ordinary embedding, and whatever fails later points away from the typing error.

I want the complaint on stderr and not on stdout. The comment at the top describes stdout as the handle followed by one line per event, and Say exists because tests wait for those lines through a pipe. An extra line there could be taken for an event by a reader that expects the next one. A separate helper, Complain, writes to stderr with the prefix "host double: ", so the message can be told apart from toolkit warnings that may land in the same stream. It needs no flush, since stderr is unbuffered by default.

One generic "bad command" text would be the shortest answer, but it would not tell a wrong name from wrong arguments. A small table, kCommands, holds the name, the form and the effect of each command. RefusalText takes the first word of the line and looks it up there. With "resize 320" the first word is known, so stderr gets: host double: cannot read "resize 320", expected: resize W H. With "resze 320 240" it is not, and the text is: host double: unknown command "resze 320 240", "help" lists the commands. The first word ends at a blank or a tab, because sscanf accepts either between the word and the numbers.

The same table feeds the help text, which keeps the forms in the complaints and those in the list from drifting apart. The "help" command prints the option and then one row per command, also on stderr, because it is meant for a person and is no event. I do not add a "--help" option. OnInit would have to return false to stop there, which wx treats as a failed start, and running on with a window open would be odd for such an option. A command that can be typed while the program runs fits how it is used.

The parsing itself stays as it is. Since sscanf is satisfied once both numbers are read, "resize 320 240 x" still counts as a resize, and I do not want to start refusing input that works today. The new branches come at the end of the chain, so they see only what the earlier conditions have passed over. "quit now" ends there as well and gets the expected form "quit". An empty line is left alone, because a stray newline from a terminal or a script is no mistake worth a message.

An unknown option gets a message but does not end the program. Refusing to start would break any caller that passes an extra argument harmlessly today, and the message is enough to make the typing error findable. OnInit takes the argument as a wxString, so the text goes out through utf8_str, which keeps a name outside ASCII readable. The temporary buffer behind data() lives until the end of the full expression, by which time the std::string has been built.

There is no new threading question. OnInit runs on the GUI thread, and Command changes the panel and the frame directly, so it has to run there too. Both new messages are thus written from that one thread. The comment at the top names the commands and the option, so it has to mention "help" and the use of stderr, and Command deserves a short comment saying where unreadable lines go.

A test should read the two streams separately. It can send "resize 320" followed by "resize 320 240", and check that stderr holds the complaint with the expected form while stdout shows a "resized" line for the second command only. A second case can start the program with "--nox11", expect stderr to hold: host double: unknown option "--nox11", known: --no-x11, and still expect the "host" line on stdout. For "help" it is enough to check that each command's form appears on stderr and that stdout gains nothing.

@@ -1,6 +1,8 @@
 // The terminal's main window for the link tests: a wx program with a window endpoint (10 s for
 // its GUI thread) and a panel that takes plug-in windows. It prints "host <handle>" and then one
-// line per event on stdout, and reads commands on stdin: "resize W H", "shot PATH", "quit".
+// line per event on stdout, and reads commands on stdin: "resize W H", "shot PATH", "help",
+// "quit". The help text and complaints about input it cannot read go to stderr, so stdout holds
+// only the handle and the events.
 // --no-x11: the embedding module answers "not X11".
 #include "platform/desktop/PeerWindows.h"
 #include "platform/embed/ForeignWindow.h"
@@ -30,14 +32,52 @@
     std::fflush(stdout);
 }
 
+// Tells whoever drives the program about input it cannot use. On stderr, since a test takes each
+// line on stdout for an event.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "host double: %s\n", text.c_str());
+}
+
+// One stdin command as the help text and the complaints show it.
+struct CommandText {
+    const char* name;
+    const char* form;
+    const char* effect;
+};
+
+const CommandText kCommands[] = {
+    {"resize", "resize W H", "set the panel's size and print the size it has then"},
+    {"shot", "shot PATH", "save a picture of the frame as PNG (PATH without blanks)"},
+    {"help", "help", "show this text"},
+    {"quit", "quit", "close the frame and end the program"},
+};
+
+void ShowHelp() {
+    std::fputs("option:\n  --no-x11    behave as on a display without X11\ncommands on stdin:\n", stderr);
+    for (const CommandText& c : kCommands) std::fprintf(stderr, "  %-12s%s\n", c.form, c.effect);
+}
+
+// Why a line was not carried out: a known command in the wrong form, or no command at all.
+std::string RefusalText(const std::string& line) {
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    for (const CommandText& c : kCommands)
+        if (word == c.name) return "cannot read \"" + line + "\", expected: " + c.form;
+    return "unknown command \"" + line + "\", \"help\" lists the commands";
+}
+
 // Commands from stdin and jobs from the endpoint both go through CallAfter, so the frame, the
 // panel and m_embedded are touched on the GUI thread. Other threads do just the blocking work:
 // reading stdin and sending answers to plug-ins.
 class HostApp : public wxApp {
 public:
     bool OnInit() override {
-        for (int i = 1; i < argc; ++i)
-            if (wxString(argv[i]) == "--no-x11") qm_embed::SetUnavailableForTest(true);
+        for (int i = 1; i < argc; ++i) {
+            const wxString option = argv[i];
+            if (option == "--no-x11")
+                qm_embed::SetUnavailableForTest(true);
+            else
+                Complain(std::string("unknown option \"") + option.utf8_str().data() + "\", known: --no-x11");
+        }
         // The PNG handler must be registered before "shot" can save a picture.
         wxInitAllImageHandlers();
         m_frame = new wxFrame(nullptr, wxID_ANY, "host double", wxPoint(300, 60), wxSize(520, 420));
@@ -73,6 +113,8 @@
         return true;
     }
 
+    // Carries out one line from stdin. A line that fits no command is answered on stderr with the
+    // form expected; an empty line is passed over.
     void Command(const std::string& line) {
         int w = 0, h = 0;
         char path[512] = {0};
@@ -101,6 +143,10 @@
             // Destroying the frame, the last top-level window, then ends the wx main loop.
             m_endpoint.reset();
             m_frame->Destroy();
+        } else if (line == "help") {
+            ShowHelp();
+        } else if (!line.empty()) {
+            Complain(RefusalText(line));
         }
     }
 
